Resuming a sweep must not continue a results file that belongs to another grid. Today the file is accepted when its first and last complete lines carry this run's inputs. Two grids over the same ranges, one with 3 × 5 values and one with 5 × 3, share both of those lines, so the results of two grids can end up mixed in one file. Lines in between should be compared as well, still in one scan and with little memory for very large files. Any compared line longer than the longest possible results line should be refused. Existing refusal texts stay as they are.

The comparison at the end of ExamineResultsFile probes two lines, point 0 and point state.Lines - 1. For each it takes the input columns of the line in the file and of the line that expectedLine gives, and it throws EResumeRefused if they differ. Whatever stands between these two lines is counted but never compared with the grid.

That is too weak, because a grid is not determined by its corners and its number of points. Suppose Vfi is fixed at 2.00 and te at 5.00, while DBi runs from 20.00 to 28.00 and WBi from 10.00 to 18.00, with WBi changing fastest. A file written with 3 values of DBi and 5 of WBi has 15 lines, and so has a run with 5 values of DBi and 3 of WBi. Point 0 is "2.00, 20.00, 10.00, 5.00" in both, and point 14 is "2.00, 28.00, 18.00, 5.00" in both. The present lines therefore accept the file with Lines at 15.

An interrupted file can slip through in the same way. If the 3 × 5 file stops after 8 complete lines, its last one is point 7, which has DBi 24.00 and WBi 14.00. Point 7 of the 5 × 3 run has DBi 24.00 and WBi 14.00 too. The state then reports 8 lines to keep, and the caller probably goes on with point 8 of the other grid, leaving a file that fits neither.

This example also rules out the obvious remedy of adding the middle line. Point 7 is the middle of the 15 points, and by symmetry the two grids agree there. Evenly spaced samples share the weakness, since they tend to land on the same regular positions that both grids have in common. They also depend on the number of lines, which is known only when the scan has finished.

Comparing every line would be the most thorough check, but it would call expectedLine through a std::function and build a string for each point. The comment on the scan speaks of files with billions of lines, so I do not want the start of a resumed run to cost that much. A small set of well-chosen lines does nearly the same work.

I choose the points whose index is a power of two: 1, 2, 4, 8 and so on. If an axis changes every N lines, there is always a power of two from N to 2N - 1, and in a grid read from its beginning the axis has then made exactly its first step. Two grids that start at the same point but have different steps on an axis therefore show the difference there, provided that the difference survives the rounding of the written text. In a slice that starts inside the grid, the axis has moved one or two steps by that point unless it wraps, so the choice is still a good one.

With these points the 15-line file is refused at point 1. The file has "2.00, 20.00, 12.00, 5.00" there, and the run wants "2.00, 20.00, 14.00, 5.00". The message names line 3 when the file has a header and line 2 when it has none, by the existing rule of probe.Index + 1 + headerLines. The 8-line file is refused at the same place.

A second example shows why the higher powers matter. Let WBi keep its 5 values, and let DBi have 3 values in the file but 5 in the run, with Vfi having 5 and 3, so that both grids have 75 points. Points 1, 2 and 4 agree, because only WBi has moved by then. Point 8 is the fourth WBi value after the first step of DBi, so the file has DBi 24.00 where the run has 22.00. The present lines accept that file when it is complete, because both ends match.

The places of these lines have to be noted during the scan, since finding them later would take a second pass. The scan already knows the start of each line and meets its newline, so it can fill a TProbe with index, start and end for the last complete line and keep a copy when the index is 0 or a power of two. For a billion lines that makes 31 kept records, and 32 comparisons once the last line is added. The memory stays at practically one buffer.

The header needs some care in the numbering. I subtract headerLines from the number of newlines met so far, so the header's own line becomes point -1 and the line after it point 0. IsProbedPoint must reject -1 before the value is converted to an unsigned type for std::has_single_bit. This numbering also makes secondStart unnecessary, because the first line of points has a record of its own.

That record has an end as well, so the special case for the first of several lines goes away. At present its end is marked with 0, up to MaxResultsLine bytes are read and the text is cut after the first newline. The last line, in contrast, is read at its full length, however long it is. I limit every probed line to MaxResultsLine. A longer line then loses its CR LF, which the wholeLine test refuses. For the last line this is a visible change, but the run cannot write such a line, and the first of several lines is already treated this way.

The order of the comparisons matters for the messages. If I simply went through the file from top to bottom, a file whose last line differs could now be refused for an earlier line. I therefore check the first line, then the last, and only afterwards the ones in between. Each file that is refused today for its columns keeps the line number and the text it gets now, and a file of quite another grid still costs only one or two reads.

Very short files need no special treatment beyond avoiding repeats. With one line, last.Index is 0 and only the first check runs, where today the same line is compared twice. With two lines, both are ends, and the loop skips point 1 because it is not below last.Index. Keep still takes the end of the last complete line, now from last.End, so the split into Keep and Cut does not change. The comment in the header about the first and the last line stays true, though it says less than the function now does.

Tests should pin down the 3 × 5 file against the 5 × 3 run, both complete and cut after 8 lines, with and without a header, including the line number in the message. The 75-point pair should be refused at point 8. A last line longer than MaxResultsLine should be refused even if its input columns are right. On the other side, a genuine file cut after each number of lines from 1 to about 20, with and without a partial line behind it, should be accepted with the same Lines, Keep and Cut as today.

@@ -1,14 +1,17 @@
 /*
  * Decides whether an existing results file can be continued, and from which byte.
  * ExamineResultsFile scans the file once for line ends, checks the header rule, counts the
- * complete lines and splits the size into Keep and Cut. It then reads the first and the last
- * complete line again and compares their input columns, as text, with the lines the run would
+ * complete lines and splits the size into Keep and Cut. On the way it notes where the lines to be
+ * probed lie: the first, the last, and those of the points 1, 2, 4, 8 and so on in between. It
+ * then reads these again and compares their input columns, as text, with the lines the run would
  * write there. A mismatch throws EResumeRefused.
  */
 #include "sweep/ResumeCheck.h"
 
 #include "results/ResultsFormat.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,42 @@
     in.read(line.data(), static_cast<std::streamsize>(length));
     line.resize(static_cast<std::size_t>(in.gcount()));
     return line;
+}
+
+// A complete line of the file and where the scan found it.
+struct TProbe {
+    std::int64_t Index = 0;           // the slice's point the line stands for
+    std::uint64_t Start = 0, End = 0; // its bytes, CR LF included; End is one past them
+};
+
+// Whether the scan keeps the place of this point's line for the comparison. Grids over the same
+// ranges can share both ends and the middle (3 x 5 and 5 x 3 values do), so the points are doubled
+// instead: an axis that steps every N lines has made its first step at the power of two that lies
+// from N to 2N - 1, and a different step shows there.
+bool IsProbedPoint(std::int64_t index)
+{
+    return index == 0 || (index > 0 && std::has_single_bit(static_cast<std::uint64_t>(index)));
+}
+
+// Refuses the file unless the probed line is whole and has the input columns of `expected`, the
+// line the run writes for that point.
+void CheckProbe(std::ifstream& in, const std::string& path, const TProbe& probe,
+                std::int64_t headerLines, const std::string& expected)
+{
+    // The run writes no line longer than MaxResultsLine. Of such a line only the beginning is read;
+    // it lacks the CR LF and is refused below.
+    const std::uint64_t length = std::min<std::uint64_t>(probe.End - probe.Start, MaxResultsLine);
+    const std::string line = ReadLineAt(in, probe.Start, length);
+    const std::string_view found = InputColumnsText(line);
+    const std::string_view wanted = InputColumnsText(expected);
+    const bool wholeLine = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+    // An empty found is refused by itself, since two lines with too few columns would
+    // otherwise compare equal.
+    if (!wholeLine || found.empty() || found != wanted)
+        throw EResumeRefused(Quoted(path) + " is not a results file of this grid: line " +
+                             std::to_string(probe.Index + 1 + headerLines) + " has Vfi, DBi, WBi, te " +
+                             Quoted(found.empty() ? std::string_view(line).substr(0, 60) : found) +
+                             " where this run's point there has " + Quoted(wanted) + "; the file is left as it is");
 }
 
 } // namespace
@@ -80,12 +119,14 @@
         throw EResumeRefused("cannot read " + Quoted(path) + ": " + std::strerror(errno));
     state.Exists = true;
 
-    // One pass counts the lines and notes where the first and the last complete ones start; a
-    // file of billions of lines needs no more memory than one buffer.
+    // One pass counts the lines and notes where those to be probed lie; a file of billions of
+    // lines needs no more memory than one buffer and a few dozen of these notes.
     std::vector<char> buffer(1 << 20);
     std::string head; // the first bytes, enough for the header
-    std::uint64_t offset = 0, newlines = 0;
-    std::uint64_t lineStart = 0, lastStart = 0, lastEnd = 0, secondStart = 0;
+    std::uint64_t offset = 0, newlines = 0, lineStart = 0;
+    const std::int64_t headerLines = header ? 1 : 0;
+    std::vector<TProbe> probes; // point 0 and the powers of two, in file order
+    TProbe last;                // the last complete line so far
     bool any = false;
     for (;;) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -99,12 +140,13 @@
         for (const char* p = buffer.data(); (p = static_cast<const char*>(std::memchr(p, '\n', buffer.data() + got - p)));
              ++p) {
             const std::uint64_t at = offset + static_cast<std::uint64_t>(p - buffer.data());
-            if (++newlines == 1)
-                secondStart = at + 1;
-            // With newlines at 9 and 19, the second one gives lastStart 10, lastEnd 20 and
+            // The header's own line comes out as point -1, which is never probed.
+            last = TProbe{static_cast<std::int64_t>(newlines) - headerLines, lineStart, at + 1};
+            if (IsProbedPoint(last.Index))
+                probes.push_back(last);
+            ++newlines;
+            // With newlines at 9 and 19, the second one gives last.Start 10, last.End 20 and
             // lineStart 20; bytes from 20 on without a newline are the partial line.
-            lastStart = lineStart;
-            lastEnd = at + 1;
             lineStart = at + 1;
             any = true;
         }
@@ -136,7 +178,7 @@
 
     state.Lines = static_cast<std::int64_t>(newlines);
     // A headerless file of 230 bytes whose last newline is at 199 gives Keep 200 and Cut 30.
-    state.Keep = any ? lastEnd : dataStart;
+    state.Keep = any ? last.End : dataStart;
     state.Cut = size - state.Keep;
     if (state.Lines > points)
         throw EResumeRefused(Quoted(path) + " holds " + std::to_string(state.Lines) + " lines of points, more than the " +
@@ -144,36 +186,15 @@
     if (state.Lines == 0)
         return state;
 
-    const std::uint64_t firstStart = header ? secondStart : 0;
-    const std::int64_t headerLines = header ? 1 : 0;
-    struct TProbe {
-        std::int64_t Index;
-        std::uint64_t Start, End;
-    };
-    // The scan does not note where the first of several lines ends. A 0 marks that, and the loop
-    // then reads up to MaxResultsLine bytes and cuts after the first newline.
-    const std::uint64_t firstEnd = state.Lines == 1 ? lastEnd : 0;
-    for (const TProbe probe : {TProbe{0, firstStart, firstEnd}, TProbe{state.Lines - 1, lastStart, lastEnd}}) {
-        std::string line;
-        if (probe.End != 0) {
-            line = ReadLineAt(in, probe.Start, probe.End - probe.Start);
-        } else {
-            line = ReadLineAt(in, probe.Start, MaxResultsLine);
-            // Without a newline, find gives npos and npos + 1 wraps to 0: the line becomes empty
-            // and is refused below.
-            line.resize(std::min(line.size(), line.find('\n') + 1));
-        }
-        const std::string expected = expectedLine(probe.Index);
-        const std::string_view found = InputColumnsText(line);
-        const std::string_view wanted = InputColumnsText(expected);
-        const bool wholeLine = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
-        // An empty found is refused by itself, since two lines with too few columns would
-        // otherwise compare equal.
-        if (!wholeLine || found.empty() || found != wanted)
-            throw EResumeRefused(Quoted(path) + " is not a results file of this grid: line " +
-                                 std::to_string(probe.Index + 1 + headerLines) + " has Vfi, DBi, WBi, te " +
-                                 Quoted(found.empty() ? std::string_view(line).substr(0, 60) : found) +
-                                 " where this run's point there has " + Quoted(wanted) + "; the file is left as it is");
+    // The two ends go first: a file of quite another grid is refused after one or two lines, and
+    // the message names an end wherever an end differs. There is at least one line of points here,
+    // so the scan has noted point 0.
+    CheckProbe(in, path, probes.front(), headerLines, expectedLine(0));
+    if (last.Index > 0)
+        CheckProbe(in, path, last, headerLines, expectedLine(last.Index));
+    for (const TProbe& probe : probes) {
+        if (probe.Index > 0 && probe.Index < last.Index)
+            CheckProbe(in, path, probe, headerLines, expectedLine(probe.Index));
     }
     return state;
 }
